The report view answers some of the messages by which outside programs read an edit control, such as EM_GETLINECOUNT and EM_GETFIRSTVISIBLELINE, but not those that read it line by line. A screen reader or automation tool learns how many lines there are, yet gets no useful answer to EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE, EM_POSFROMCHAR or EM_CHARFROMPOS, and has to fetch the whole text instead. The view should answer these six as a multi-line edit control does, in the same character offsets as the messages it already handles. The system caret's placement must stay unchanged.

The window procedure already plays the part of an edit control for programs that look at it from outside. It returns `model_.LineCount()` for EM_GETLINECOUNT, `top_` for EM_GETFIRSTVISIBLELINE and the room right of the margin for EM_GETRECT. The natural next questions are where line N starts, how long it is, what it says and where a character stands on the screen. None of these has a case, so they reach `default`, which only breaks out of the switch. From there they probably go to the system's default processing, which knows nothing of the report and answers 0.

An answer of 0 is worse than a refusal, because it looks valid. Take a report of two lines, "ab" and "cdef", which an edit control counts as "ab", CR, LF, "cdef", or 8 characters. EM_GETLINECOUNT says 2, but EM_LINEINDEX for line 1 presumably gives 0, which is the start of line 0. EM_LINELENGTH for offset 5 gives 0 as well, as if the line were empty. With the new cases EM_LINEINDEX gives 4, EM_LINELENGTH gives 4 and EM_LINEFROMCHAR for offset 5 gives 1.

The model has what I need. `PlaceAt` turns an offset into a line and a column, `Offset` goes the other way with CR LF counted between lines, and `Line` gives a view of one line's text without building the whole report. I therefore answer from the model directly. Calling `model_.Text()` and searching it for line breaks would copy the complete report for each line asked for, which is the very cost a client wants to avoid by reading line by line.

The value -1 has a meaning of its own in three of the messages, and the meanings differ. For EM_LINEFROMCHAR it asks for the line where the selection starts, for EM_LINEINDEX it is the caret's line, and for EM_LINELENGTH it asks for the unselected characters on the lines that the selection touches. I narrow `wParam` to `int` before comparing it, so that -1 is recognised whether a sender filled 32 or 64 bits. With offsets 1 to 5 selected in the example, EM_LINELENGTH with -1 adds the 1 character before the selection to the 3 after it and returns 4.

Positions past the text need care as well. EM_LINEINDEX returns -1 for a line that does not exist, and EM_LINELENGTH returns 0 for an offset greater than `TextLength()`. An offset equal to the length still belongs to the last line, because the caret can stand there, so that comparison is strict. EM_LINEFROMCHAR needs no check of its own, since `PlaceAt` takes any offset past the text as its end and the last line is the right answer.

EM_GETLINE has an unusual contract. The first WORD of the buffer holds its size in characters, so it has to be read before the copy overwrites it. No terminating zero is written, and the result is the number of characters copied. For line 1 of the example and a size of 3, the buffer receives "cde" and the result is 3. For a line number at or past `LineCount()` the result is 0 and the buffer keeps what it held.

EM_POSFROMCHAR needs the pixel corner of a place, and `PlaceSystemCaret` already works out exactly that for the caret. It subtracts `left_` and `top_` as signed numbers, multiplies by the cell size and adds the margin. I do not want this arithmetic twice, because the two copies could drift apart, so it moves into a small function, `CornerOf`, that both use. The class declaration can stay as it is, since the function takes a `ViewGrid`, the structure that describes a grid of cells to the model's own hit testing.

For the caret the result is the same. With a margin of 2, cells of 8 by 16 and no scrolling, a caret at line 1, column 1 goes to (10, 16) before and after. The grid's vertical margin is 0, so the row contributes just its multiple of `lineHeight_`. EM_POSFROMCHAR for offset 5 gives the same point, and with `left_` at 10 a place in column 4 still lies 6 cells to the left of the margin.

The result of EM_POSFROMCHAR has 16 signed bits for each coordinate. A line 5000 rows below the view lies at 80000 pixels, and cut to 16 bits that becomes 14464, a wrong but believable position. I cap both coordinates to the range of a `short`, so a distant character stays clearly outside the view on the correct side. An offset that names no character, either negative or at least `TextLength()`, gives -1.

EM_CHARFROMPOS goes the other way and uses the control's own `PlaceAt` with `nearestEdge` false, because a client that asks about a point wants the character under it. That function works from the grid alone, so the place it returns may lie below the last line or right of a line's end. I therefore limit the line to the last one and the column to the line's length before asking for the offset. A point outside the client area gives -1.

The two halves of that result are the offset and the line, each with 16 bits, and larger values keep their low 16 bits. Capping them would be less useful here than for coordinates, because a client can restore the high bits from EM_GETFIRSTVISIBLELINE and EM_LINEINDEX, while a capped value has lost the information. The comment says so, since EM_POSFROMCHAR next to it makes the opposite choice.

A test should show the two-line report and pin down the values above, including the -1 cases with and without a selection, the offset equal to the text's length and the one after it, and a line number equal to the line count. For EM_GETLINE it should fill the buffer with a marker first and check that the character after the copied ones is untouched. For the positions, asking EM_CHARFROMPOS about the point that EM_POSFROMCHAR returned should lead back to the same offset, both unscrolled and scrolled, for a character in sight.

@@ -5,7 +5,8 @@
  * sight and hands over to CaretShown for the system caret, the repaint and the caret's line. New
  * text, a new size or a new font goes through UpdateScrollBars, which fits the position to the new
  * limits. SetFont measures the cell that scrolling, hit testing and painting all divide or
- * multiply by, so it has to run again whenever the font changes.
+ * multiply by, so it has to run again whenever the font changes. Programs outside read the view
+ * with an edit control's messages, whose offsets count two characters for each line break.
  */
 #include "report_view_control.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell_kit.h"
@@ -40,6 +42,16 @@
 // negative.
 int Signed(std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
+}
+
+// The upper left corner of a place's cell in client coordinates. Signed, because the place may
+// stand before the first column or line shown: column 4 with `Left` at 10 gives -6 cells, left of
+// the view.
+POINT CornerOf(const ViewGrid& grid, TextPlace place) {
+    const auto column = static_cast<std::ptrdiff_t>(place.Column) - Signed(grid.Left);
+    const auto row = static_cast<std::ptrdiff_t>(place.Line) - Signed(grid.Top);
+    return {grid.MarginX + static_cast<LONG>(column * grid.CellWidth),
+            grid.MarginY + static_cast<LONG>(row * grid.LineHeight)};
 }
 
 } // namespace
@@ -265,6 +277,40 @@
         return 0;
     case EM_GETLINECOUNT:
         return static_cast<LRESULT>(model_.LineCount());
+    // Offsets and lines are narrowed to int here too, so that -1 is recognised in 32 or 64 bits.
+    case EM_LINEFROMCHAR: {
+        // -1 asks for the line where the selection starts, the caret's when nothing is selected.
+        const int index = static_cast<int>(wParam);
+        const TextPlace place = index < 0 ? model_.Selection().first : model_.PlaceAt(index);
+        return static_cast<LRESULT>(place.Line);
+    }
+    case EM_LINEINDEX: {
+        // -1 asks for the caret's line.
+        const int asked = static_cast<int>(wParam);
+        const std::size_t line = asked < 0 ? model_.Caret().Line : static_cast<std::size_t>(asked);
+        if (line >= model_.LineCount()) return -1;
+        return static_cast<LRESULT>(model_.Offset({line, 0}));
+    }
+    case EM_LINELENGTH: {
+        const int index = static_cast<int>(wParam);
+        if (index < 0) {
+            // -1 asks for what is not selected on the lines that the selection touches.
+            const auto [start, end] = model_.Selection();
+            return static_cast<LRESULT>(start.Column + model_.Line(end.Line).size() - end.Column);
+        }
+        if (index > model_.TextLength()) return 0;
+        return static_cast<LRESULT>(model_.Line(model_.PlaceAt(index).Line).size());
+    }
+    case EM_GETLINE: {
+        // The buffer's first WORD is its size in characters, read before the text covers it. No
+        // terminator is written, as in an edit control.
+        const std::size_t room = *reinterpret_cast<const WORD*>(lParam);
+        if (wParam >= model_.LineCount()) return 0;
+        const std::u16string_view line = model_.Line(wParam);
+        const std::size_t copied = std::min(line.size(), room);
+        std::memcpy(reinterpret_cast<wchar_t*>(lParam), line.data(), copied * sizeof(wchar_t));
+        return static_cast<LRESULT>(copied);
+    }
     case EM_GETFIRSTVISIBLELINE:
         return static_cast<LRESULT>(top_);
     case EM_GETRECT: {
@@ -273,6 +319,29 @@
         GetClientRect(window_, room);
         room->left = margin_;
         return 0;
+    }
+    case EM_POSFROMCHAR: {
+        const int index = static_cast<int>(wParam);
+        if (index < 0 || index >= model_.TextLength()) return -1;
+        const POINT at = CornerOf({top_, left_, lineHeight_, cellWidth_, margin_, 0},
+                                  model_.PlaceAt(index));
+        // Each coordinate has 16 signed bits: capped, a distant character stays out of the view
+        // instead of wrapping into it.
+        return MAKELRESULT(std::clamp<LONG>(at.x, SHRT_MIN, SHRT_MAX),
+                           std::clamp<LONG>(at.y, SHRT_MIN, SHRT_MAX));
+    }
+    case EM_CHARFROMPOS: {
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        RECT client{};
+        GetClientRect(window_, &client);
+        if (!PtInRect(&client, at)) return -1;
+        // The point may lie below the last line or right of its line's end.
+        TextPlace place = PlaceAt(at.x, at.y, false);
+        place.Line = std::min(place.Line, model_.LineCount() - 1);
+        place.Column = std::min(place.Column, model_.Line(place.Line).size());
+        // Larger values keep their low 16 bits, which a sender can complete from
+        // EM_GETFIRSTVISIBLELINE and EM_LINEINDEX.
+        return MAKELRESULT(model_.Offset(place), place.Line);
     }
     default:
         break;
@@ -456,12 +525,8 @@
     // SetCaretPos names no window: without the focus it could move the caret of another control.
     if (GetFocus() != window_) return;
     const TextPlace caret = model_.Caret();
-    // Signed, because the caret may stand before the first column or line shown: column 4 with
-    // `left_` at 10 gives -6 cells, left of the view.
-    const auto column = static_cast<std::ptrdiff_t>(caret.Column) - Signed(left_);
-    const auto row = static_cast<std::ptrdiff_t>(caret.Line) - Signed(top_);
-    SetCaretPos(margin_ + static_cast<int>(column * cellWidth_),
-                static_cast<int>(row * lineHeight_));
+    const POINT at = CornerOf({top_, left_, lineHeight_, cellWidth_, margin_, 0}, caret);
+    SetCaretPos(at.x, at.y);
 }
 
 void ReportViewControl::Paint() {
